The directory login tests only ever ask on behalf of the board in slot 2, and they only look at the result that board receives. A result that also reached the other boards, or that always went to slot 2 whichever board asked, would pass unnoticed. We want the tests to cover logins from boards in other slots. They should also check that each login's result arrives once, at the board that asked, both with and without a directory. A board that receives someone else's result could act on a login its own user never made.

Two of the three login tests build their '{N' frame with login(), which writes four words in front of the password: 0x41, the user, the constant 2 and 0x42. The third word is the slot that gets the result, so with that constant every frame from this helper asks for the board in slot 2. The tests then read simIoBoardLastBind(2) and compare it with the expected result. Neither the request nor the check ever involves another slot.

That leaves two kinds of mistake undetected. If the firmware sent the result to all three boards, slot 2 would still hold the right value and the tests would pass. If it ignored the slot word and always answered slot 2, they would pass as well, because 2 is the only slot ever asked for. The test that accepts and stores a password does loop over the slots, but it counts the '(N' password broadcast there, not the login result.

The first need is a way to ask for another board. I give login() a third parameter for the slot, with 2 as its default. Existing calls such as login(4, Bytes{'a', 'b'}) then build exactly the frame they build today. Making the parameter mandatory would force a slot into calls that do not care which board asks, and a second helper would duplicate the payload layout for the sake of one word.

The second need is to see where results went. simIoBoardLastBind() gives the result of the last '}N' a board took, or -1 when there was none, so comparing the other slots with -1 would be possible. It only shows the latest value, though: a result delivered twice looks the same as one delivered once. I prefer to count the '}N' frames per slot with taken(), which already tells the servers apart by its third argument, and to return the three counts in slot order. One comparison then covers the board that asked and the two that did not. simIoBoardLastBind() stays in use for the value itself.

Take login(4, Bytes{'a', 'b'}) first. Its words are 0x41, 4, 2, 0x42, followed by the two characters and 18 zero bytes, and the new default leaves all 36 payload bytes as they are. With slot 3 as the third argument, the words become 0x41, 4, 3, 0x42 and the rest is unchanged. The expected counts are {0, 1, 0} after the first of these on cleared frames, and {0, 0, 1} after the second.

The new test lets slot 1 ask while the stand-in answers 1, then sets the answer to 2 and lets slot 3 ask. The counts must be {1, 0, 0} and then {1, 0, 1}. Using two different answers matters, because slot 1 must still hold 1 after slot 3 has received 2. Slot 2 stays at zero throughout, which catches a fixed slot. The answer can be changed while the stand-in's thread runs, since result is atomic and the thread reads it afresh for each login. Answer 2 probably also stores the password and broadcasts it, but that frame has the server byte '(' and does not enter the counts.

Two of the three existing login tests gain the same check. Without a directory, slot 2 receives its zero and the counts must be {0, 1, 0}, so the fallback does not reach the other boards either. In the test that stores the password, the counts are {0, 1, 0} after the first login. They are {0, 2, 0} after the two logins that follow clearFrames(), including the one whose 20-character password is not stored. That last count also shows that the refused storage does not cost the board its result, which simIoBoardLastBind(2) alone cannot show, as slot 2 already held 2 from before.

No existing expectation changes. The counts rely on the frames being cleared before each test begins, which the fixture's set-up probably does for every slot, because the '(N' counts depend on it too. The comment on login() has to mention the default, so that a reader of a two-argument call knows which board is asking.

@@ -465,9 +465,10 @@
     }
     // Four words and a 20-byte password field make the 36 payload bytes; the third word is the
     // slot that gets the result. Shorter passwords are padded with zeros, while one of 20
-    // characters fills the field and has no end mark.
-    Bytes login(uint32_t user, const Bytes& password) {
-        Bytes payload = u32s({0x41, user, 2, 0x42});
+    // characters fills the field and has no end mark. The board in slot 2 asks unless the test
+    // names another one.
+    Bytes login(uint32_t user, const Bytes& password, uint32_t slot = 2) {
+        Bytes payload = u32s({0x41, user, slot, 0x42});
         payload.insert(payload.end(), password.begin(), password.end());
         payload.resize(36, 0);
         return binFrame('{', 'N', payload);
@@ -477,6 +478,13 @@
     static std::string password(int user) {
         return std::string(reinterpret_cast<const char*>(cfgData.user[user - 1].password),
                            strnlen(reinterpret_cast<const char*>(cfgData.user[user - 1].password), CFG_NAME_LEN));
+    }
+    // How many login results each board took since its frames were cleared, in the order of
+    // kSlots. One comparison so covers the board that asked and those that did not.
+    static std::vector<int> resultsTaken() {
+        std::vector<int> counts;
+        for (int slot : kSlots) counts.push_back(taken(slot, 'N', '}'));
+        return counts;
     }
 };
 std::atomic<uint32_t> SwIoBindTest::result{0};
@@ -488,6 +496,8 @@
     ASSERT_EQ(control("board login 2 4 secret"), "ok\n");
     EXPECT_EQ(swGetRequest(2), 1);
     EXPECT_EQ(simIoBoardLastBind(2), 0);
+    // The zero is for the board that asked; the others hear nothing of the login.
+    EXPECT_EQ(resultsTaken(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(password(4), "");
 }
 
@@ -498,6 +508,8 @@
     cfgTextSet(cfgData.user[3].password, CFG_NAME_LEN, "old");
     EXPECT_EQ(send(login(4, Bytes{'n', 'e', 'w', 'p', 'w'})), kAck);
     EXPECT_EQ(served.load(), 1);
+    // The password goes to every board further down, the result only to slot 2.
+    EXPECT_EQ(resultsTaken(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(simIoBoardLastBind(2), 2);
     EXPECT_EQ(password(4), "newpw");
     for (int slot : kSlots) EXPECT_EQ(taken(slot, 'N', '('), 1) << slot;
@@ -511,6 +523,8 @@
     EXPECT_EQ(password(4), "newpw");
     for (int slot : kSlots) EXPECT_EQ(taken(slot, 'N', '('), 0) << slot;
     EXPECT_TRUE(log->contains("swBinGetBind(): USER=4 password too long, not stored"));
+    // Both logins got their result, also the one whose password was not stored.
+    EXPECT_EQ(resultsTaken(), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(SwIoBindTest, AcceptedByTheStoredPasswordChangesNothing) {
@@ -520,6 +534,23 @@
     EXPECT_EQ(send(login(4, Bytes{'a', 'b'})), kAck);
     EXPECT_EQ(simIoBoardLastBind(2), 1);
     EXPECT_EQ(password(4), "");
+}
+
+// Slots 1 and 3 ask and slot 2, which the other tests use, does not, so a result sent to a fixed
+// slot or to all of them fails here.
+TEST_F(SwIoBindTest, ResultGoesToTheBoardThatAsked) {
+    standIn(1);
+    EXPECT_EQ(send(login(4, Bytes{'a', 'b'}, 1)), kAck);
+    EXPECT_EQ(resultsTaken(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(simIoBoardLastBind(1), 1);
+
+    // A different answer for the second board shows that the first one keeps its own.
+    result = 2;
+    EXPECT_EQ(send(login(4, Bytes{'a', 'b'}, 3)), kAck);
+    EXPECT_EQ(resultsTaken(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(simIoBoardLastBind(3), 2);
+    EXPECT_EQ(simIoBoardLastBind(1), 1);
+    EXPECT_EQ(served.load(), 2);
 }
 
 // ---------------------------------------------------------------------------
